A fast trigger body can get the wrong events when a collider is made of several fixtures. If the sweep first finds a piece the body has already left, the collider gets an enter and an exit even though another piece still overlaps it. The order can be wrong too: the time of meeting comes from whichever piece was found first, and for pieces still overlapping only from their boxes. Two colliders should give one enter, placed at the earliest touch the sweep finds, and an exit only if none of their fixtures that may meet still overlap after the step. Game code relies on both.

The sweep works on pairs of fixtures, but the events it queues are about pairs of colliders. SweepFixture takes one sensor fixture `f`, goes through the fixtures in `found_`, and turns the first pair that touches into a hit for the two colliders. It then pushes the key into `seen_`, and Candidate refuses every later fixture pair with the same key. One fixture pair therefore decides everything about the collider pair: when they met, and whether they are still together.

For colliders with one fixture each that is enough. For a collider built from several convex pieces it is not, because the pieces can have different fates in the same step. The body may have gone right through one piece and ended up inside another. Which piece comes first in `found_` depends on the order in which QueryAABB reports fixtures, and nothing in this code controls that order.

Take a sensor circle of radius 0.1 whose body moves from x = 0 to x = 10. An enemy collider has a thin piece from x = 2 to 2.2 and a second piece from 9 to 11, and a separate wall stands from 4.9 to 5.1. If the thin piece is found first, the present code sees no overlap at the end, gets a time of impact of about 0.19, and sets `count` to -1. The enemy gets an enter and an exit, although the circle is sitting in the middle of its second piece.

That pair is also not handed to AddSwept, so the contact book does not learn of it. At the next step Box2D should find the overlap with the second piece and probably raises another enter. Game code would then see enter, exit, enter for a body that entered the collider once and stayed in it.

If the second piece is found first, the result is wrong in a different way. The pair is correctly marked as still inside, but its `t` is the box fraction, (9 - 0.1) / 10 = 0.89. The wall is met at about 0.48, so it is queued before the enemy, even though the enemy's thin piece was touched at 0.19. With the new code both discovery orders give the same events: enter for the enemy, enter for the wall, exit for the wall.

There is a second, smaller source of wrong order. When `inside` is true, TimeOfImpact is not called at all, and `t` keeps the value from BoxesMeet, while passed-through pairs use the real shapes. Let the same circle move along y = 0, and let an enemy circle of radius 1 be centred at (10, 0.9). Its box is met at 0.89, but the circles themselves touch only at about 0.937. A thin wall from 9.2 to 9.3 is met at about 0.91, so today the enemy sorts ahead of the wall, although the body reached the wall first.

I want to separate the two questions. The time of a hit is the minimum over the touches the sweep finds between the two colliders, so a later fixture pair with a known key must be able to lower it. Whether the colliders are still together does not depend on how the hit was found, so I can answer it once, when the hit is first recorded, by checking the fixtures of both colliders against each other.

An alternative is to combine the second answer step by step as well, setting the hit to inside whenever a later fixture pair overlaps. That would mean creating pairs as passed through and converting them afterwards, with AddSwept called late. It would also miss fixtures that SweepFixture returns from early because the move is at most 1.8 times their smaller half extent. Such a fixture can overlap the other collider at the end while a smaller sibling has passed through. StillTogether asks it too, so the smaller sibling no longer causes a false exit.

The early return itself stays as it is. Sweeping the larger fixtures as well would report some overlaps a step earlier than now, which is a different change of behaviour. The consequence is that a fixture skipped there adds no time to a hit, and the comment beside that test should say so.

To find an existing hit I use the fact that a key goes into `seen_` exactly when a hit goes into `hits_`, and that both are cleared together for each body. If I push them next to each other, the same index serves both vectors and no new member is needed. The sort in QueueInOrder reorders only `hits_`, but it runs after all fixtures of the body have been swept, and the next body starts by clearing both, so the broken correspondence is harmless.

A collider that is already in `seen_` must skip Candidate, which would refuse it. The checks on body, identity and muting were passed when the first hit was recorded, and the contact book must not be asked again, because AddSwept has probably put the pair there by then. The layers do need comparing again, since the filter belongs to the individual fixture. StillTogether compares them too, so an overlap between fixtures that do not accept each other does not hold back an exit.

Using TimeOfImpact for overlapping pairs needs a fallback. Box2D's time of impact aims at a small depth of contact, so a very shallow overlap at the end can come back as separated while b2TestOverlap still reports it. In that case the pair must remain a hit, as it does now. TimeOfImpact writes `t` only when it returns true, so the box fraction survives and is used. Callers that use TimeOfImpact for the position at first touch get the same results, because its logic does not change.

The cost goes up somewhat. A collider made of many pieces used to need shape tests only until its first hit, and now each piece that passes the box test gets a time of impact. I considered skipping a piece whose box fraction is not earlier than the hit's time, but the box is taken from the end pose, so a rotating body could touch sooner than that fraction says. The one shortcut I can justify is that a hit at time 0 cannot become earlier. In StillTogether, a box check keeps most distant pieces away from b2TestOverlap.

A test should build the enemy of the first example with its pieces in both orders and expect the same result: one enter, no exit, and a place ahead of the wall. Another should let the body clear all pieces of a collider and expect exactly one enter followed by one exit. A third should give the sensor collider a large and a small fixture, with the small one passing a wall that the large one still overlaps, and expect no exit. The round enemy with the wall at 9.2 covers the change from box time to shape time.

@@ -2,8 +2,12 @@
  * Finds what the sensors of bullet bodies met during the last step and queues the contact events
  * for it. Run needs the start poses remembered before the step and the end poses Box2D left after
  * it. For each body, every sensor fixture is narrowed down from a box query through filters and a
- * box sweep to a test of the real shapes; the hits are then sorted and queued together. The member
- * vectors are scratch space: `found_` lasts for one fixture, `seen_` and `hits_` for one body.
+ * box sweep to a test of the real shapes. A collider may consist of several fixtures, so the
+ * touches found between two colliders are gathered into one hit: its time is the earliest of them,
+ * and whether the two are still together is asked of all their fixtures, not of the pair that
+ * happened to be found first. The hits are then sorted and queued together. The member vectors are
+ * scratch space: `found_` lasts for one fixture, `seen_` and `hits_` for one body. Until the hits
+ * are sorted, `seen_[i]` is the key of the pair in `hits_[i]`.
  */
 #include "engine/physics/FastSensorSweep.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/BodySet.h"
 #include "engine/physics/Collider2D.h"
@@ -34,6 +40,38 @@
 bool IsFastTriggerBody(const BodyRecord& br) {
   if (!br.rb || !br.rb->isBullet() || br.body->GetType() != b2_dynamicBody) return false;
   return std::any_of(br.colliders.begin(), br.colliders.end(), [](auto* c) { return c->hasSensor; });
+}
+
+// Whether the shapes of two fixtures overlap where the step has left their bodies.
+bool OverlapNow(const b2Fixture* f, const b2Fixture* g) {
+  return b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, f->GetBody()->GetTransform(), g->GetBody()->GetTransform());
+}
+
+// Whether any fixture of one collider still overlaps any fixture of the other after the step. Every
+// fixture is asked, also one that moved too little to be swept: as long as a single pair overlaps,
+// the colliders have not parted.
+bool StillTogether(const ColliderRecord& cr, const ColliderRecord& other) {
+  for (const b2Fixture* f : cr.fixtures) {
+    for (const b2Fixture* g : other.fixtures) {
+      // The boxes only rule pairs out; the shapes inside them decide.
+      if (!LayersMeet(f, g) || !b2TestOverlap(f->GetAABB(0), g->GetAABB(0))) continue;
+      if (OverlapNow(f, g)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `f` touches `g` during the move of its body. `t` comes in as the fraction the box test
+// found and is replaced by the fraction at which the shapes touch. A very shallow overlap at the
+// end can escape TimeOfImpact; it still counts, and `t` then stays the fraction of the boxes. Both
+// are fractions of the same move, so they can be compared.
+bool TouchOnMove(const BodyRecord& br, const b2Fixture* f, b2Fixture* g, float& t) {
+  return FastSensorSweep::TimeOfImpact(br, f, g, t) || OverlapNow(f, g);
+}
+
+// The index of `key` in `keys`, or the size of `keys` when it is not there.
+size_t PlaceOf(const std::vector<uint64_t>& keys, uint64_t key) {
+  return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
 }
 
 struct FixtureQuery : b2QueryCallback {
@@ -54,8 +92,9 @@
     b2Vec2 delta = br.body->GetPosition() - br.prevPosition;
     Move move{br, delta, delta.Length()};
     if (move.length < 1e-4f) continue;
-    // Cleared per body, not per fixture: several sensor fixtures of one collider then report
-    // another collider once, and the hits of all fixtures are sorted as one list.
+    // Cleared per body, not per fixture: several sensor fixtures of one collider then share one hit
+    // with another collider, each able to move its time forward, and the hits of all fixtures are
+    // sorted as one list. The two are cleared together because they share their indices.
     hits_.clear();
     seen_.clear();
     for (ColliderRecord* cr : br.colliders)
@@ -70,26 +109,35 @@
   b2AABB box = f->GetAABB(0);
   b2Vec2 half = 0.5f * (box.upperBound - box.lowerBound);
   // A move shorter than the shape itself cannot jump over anything:
-  // Box2D's own overlap test sees it.
+  // Box2D's own overlap test sees it. Such a fixture adds no time to a hit, but StillTogether
+  // asks it too when a smaller fixture of the same collider has met something.
   if (move.length <= std::min(half.x, half.y) * 1.8f) return;
   FindAlong(world, box, move.delta);
   b2Vec2 start = 0.5f * (box.lowerBound + box.upperBound) - move.delta;
   for (b2Fixture* g : found_) {
+    const ColliderRecord& other = *RecordOf(g);
+    uint64_t key = PairKey(cr.id, other.id);
+    size_t at = PlaceOf(seen_, key);
+    bool met = at < seen_.size();
     // The tests run from cheap to costly: ids and filters, then boxes, then the shapes themselves.
-    if (!Candidate(move, cr, f, g, contacts)) continue;
+    // For two colliders that already have a hit, Candidate has accepted the ids before; only the
+    // layers are compared again, since a filter belongs to a fixture.
+    if (met ? !LayersMeet(f, g) : !Candidate(move, cr, f, g, contacts)) continue;
+    // Nothing can be earlier than the start of the move. A later box fraction would be no reason
+    // to skip: the box has the end pose, and a turning body may touch sooner than it says.
+    if (met && hits_[at].t <= 0) continue;
     float t;
     if (!BoxesMeet(g->GetAABB(0), half, start, move.delta, t)) continue;
-    // For a pair that still overlaps, `t` stays the fraction found by the box test; otherwise
-    // TimeOfImpact replaces it. Both are fractions of the same move, so they can be sorted
-    // together.
-    bool inside =
-        b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, move.body.body->GetTransform(), g->GetBody()->GetTransform());
-    if (!inside && !TimeOfImpact(move.body, f, g, t)) continue;
-    const ColliderRecord& other = *RecordOf(g);
-    uint64_t key = PairKey(cr.id, other.id);
-    seen_.push_back(key);
+    if (!TouchOnMove(move.body, f, g, t)) continue;
+    if (met) {
+      // Another touch of the same two colliders: it can only move their hit forward.
+      hits_[at].t = std::min(hits_[at].t, t);
+      continue;
+    }
     PairPtr p = SweptPair(cr, other);
-    if (inside) {
+    // Asked once for the whole colliders, so the answer does not depend on which of their fixtures
+    // the query reported first.
+    if (StillTogether(cr, other)) {
       // Still inside: Box2D takes the pair over at its next step.
       p->synthetic = true;
       p->syntheticStep = stepIndex;
@@ -99,6 +147,8 @@
       // AddSwept, since it is already over.
       p->count = -1;  // passed through within the step: enter and exit
     }
+    // Always pushed together: the index of the key is the index of the hit.
+    seen_.push_back(key);
     hits_.push_back({t, p});
   }
 }
@@ -122,7 +172,7 @@
   uint64_t key = PairKey(cr.id, other->id);
   // `seen_` covers pairs found earlier in this sweep, Knows those the book already holds; without
   // both, a pair could enter twice.
-  return std::find(seen_.begin(), seen_.end(), key) == seen_.end() && !contacts.Knows(key);
+  return PlaceOf(seen_, key) == seen_.size() && !contacts.Knows(key);
 }
 
 bool FastSensorSweep::BoxesMeet(const b2AABB& other, b2Vec2 half, b2Vec2 start, b2Vec2 delta, float& enter) {
@@ -175,6 +225,8 @@
   in.tMax = 1;
   b2TOIOutput result;
   b2TimeOfImpact(&result, &in);
+  // `t` is written only when the answer is true. TouchOnMove relies on that to keep the fraction
+  // of the boxes for an overlap too shallow to be found here.
   if (result.state == b2TOIOutput::e_touching) t = result.t;
   else if (result.state == b2TOIOutput::e_overlapped) t = 0;
   else return false;
@@ -193,7 +245,10 @@
   return p;
 }
 
-// Enters in the order the body met them; what it passed through also exits.
+// Enters in the order the body met them; what it passed through also exits. There is one hit for
+// two colliders, however many of their fixtures touched, so each pair enters once and exits only
+// when none of its fixtures were left overlapping. Sorting ends the match between the indices of
+// `hits_` and `seen_`, so this comes after the last fixture of the body.
 void FastSensorSweep::QueueInOrder(ContactBook& contacts) {
   std::stable_sort(hits_.begin(), hits_.end(), [](const Hit& x, const Hit& y) { return x.t < y.t; });
   // An exit directly follows its own enter: a wall passed at 0.2 and an enemy still overlapped at
